The effect tests drive bee shots, splats, score pop-ups and particles through their updates, but none of them draws an effect a second time between two updates. The redraw of a frozen picture does exactly that, and it is supposed to leave play untouched. Please cover it for all four kinds of effect: drawing one again must not change its fields, its list or the random sequence. Drawing a bee shot that lies on the ship must not end the game, and a run with extra drawings must continue exactly like one without them.

The tests in this file advance an effect with `update` and then look at its fields or its list. `update` draws the effect as one of its steps, so in these tests every drawing happens together with exactly one update. That pairing hides a whole class of mistakes, because a test that always draws once per update cannot tell whether a field was changed by the moving part or by the drawing part.

The program does not always keep that pairing. `entities.h` states that `Draw` changes nothing and draws no random number, and that the redraw of a frozen picture calls it as well as `update`. This rule matters for play: if it breaks, a picture that stands still on screen keeps ageing its effects, or shifts the random sequence for everything that follows.

The splat test shows the weakness with numbers. The splat starts at scale 0, and after 47 updates the test expects 47 * 0.05, which is 2.35. Suppose the growth of 0.05 moved from `update` into `Draw`. Each update would still draw once, so the scale would still be 2.35 and the present checks would pass. With three further drawings after the first update, the scale would be 0.20 instead of 0.05, and the new check fails at update 1.

The correct program gives the other result. After the first update the scale is 0.05, the three further drawings leave it at 0.05, and the comparison passes. By update 47 the splat has been drawn 141 extra times, yet the existing expectations of frame 6, scale 2.35 and alpha 0.53 still have to hold. The old checks therefore become stricter without a change to their values.

The bee shot has a different risk. Its `flicker` is the size it is drawn at, and it is chosen anew each frame. It would be an easy slip to choose it inside `Draw`, since only the eye sees it. Each redraw would then take a random number and change the rest of the game. So the check has to cover the random state as well as the fields, and `RandomSeed` before and after the drawings gives that directly.

I put the common check in one helper, `ExpectRedrawChangesNothing`. It records the fields, the length of the list and the random state, draws the effect three times and compares all of them. It also asks whether the list still contains the effect, because equal counts alone would miss one element being exchanged for another. Three drawings are enough to expose a change that accumulates, and they keep the calls inside the loops cheap.

The fields are compared as tuples built by a small `Fields` overload per class. Adding an `operator==` to the entity classes would be the alternative, but that changes program code for the sake of a test. The objects also cannot be compared through their base class, because `TObject::Compare` means identity by default. The tuples compare floats exactly, which is right here: nothing is recomputed, so even a tiny difference means that something was written.

In the first bee shot test, the redraw goes after the update that brings the shot from y 100 to 105 and its rotation to 15. At that point the shot has moved and turned, so its state is no longer the one `Create` gave it. The splat and the pop-up are redrawn after every update that leaves them in their list. I add the update number as a trace there, because a failure inside the helper would otherwise not say at which age it occurred.

The collision test offers a case that the helper alone does not express. Its title-mode half leaves a shot lying on the ship, and the test then sets `titlemode` to 0. From that moment an update would end the game, but a drawing must not. I redraw this shot right there and expect `gameover` and `player->dead` to be 0 still. The later part of the test adds a bee and a second shot as before, so its expectations keep their meaning.

For the particles I redraw only the stray one while it is listed. Redrawing all 50 in each frame would multiply the drawings without testing a different rule. The stray is also the more interesting particle, since it starts at x 700, beyond the right side. A `Draw` that dropped objects outside the picture would show up on it, and the stray's own checks on y and x at the end remain as they are.

One more test compares two whole runs. It clears the entities, seeds the generator with 1234, creates all four kinds of effect and plays 20 updates, once with an extra drawing of everything after each update and once without. The surviving effects' fields and the random state must be equal at the end. This also catches state that lies outside the objects, such as a counter that `Draw` advances and a later `update` reads, which a comparison made right after drawing cannot notice.

The number 20 is chosen so that the comparison has something to compare. The shot starts at y 100 and moves 5 down per update, so it is near y 200 and still well above the ship, which starts at y 400. The splat is drawn in 47 updates and the pop-up stays through 100, so both are still listed. I assert one element in each of these three lists. How many of the 20 particles remain depends on their fall, so I compare whatever is left and assert no count.

I leave the pixels themselves out of these checks. What appears on screen depends on blending and on the driver, whereas the rule at stake here is that drawing has no effect on play. The new checks rest on that stated rule and on lifetimes that the tests already establish, so they should hold for the program as it stands. The opening comment of the tests should mention redrawing too, since it lists what they cover.

@@ -1,10 +1,53 @@
-// Bee shots, splats, score pop-ups and particles: how they move, how long they live, and the bee
-// shot's hit on the ship.
+// Bee shots, splats, score pop-ups and particles: how they move, how long they live, the bee
+// shot's hit on the ship, and that drawing them again between updates changes nothing.
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "tests/game/playfield_fixture.h"
 
 namespace {
 
 using EffectTest = PlayfieldTest;
+
+// Every field of an effect, for comparing its state exactly.
+auto Fields(const beeshot_tag& s) {
+  return std::make_tuple(s.x, s.y, s.rotation, s.xstp, s.flicker);
+}
+auto Fields(const beesplat_tag& s) {
+  return std::make_tuple(s.x, s.y, s.alpha, s.rotation, s.scale, s.frame, s.frametmr);
+}
+auto Fields(const points_tag& p) { return std::make_tuple(p.x, p.y, p.alpha, p.frame); }
+auto Fields(const particle_tag& p) {
+  return std::make_tuple(p.x, p.y, p.xstp, p.ystp, p.alpha, p.scale, p.rotation, p.frame);
+}
+
+// The fields of each T in a list, in list order.
+template <class T>
+auto ListFields(TList* list) {
+  std::vector<decltype(Fields(std::declval<const T&>()))> out;
+  WalkList<T>(*list, [&](T* object) { out.push_back(Fields(*object)); });
+  return out;
+}
+
+template <class T>
+void DrawAll(TList* list) {
+  WalkList<T>(*list, [](T* object) { object->Draw(); });
+}
+
+// Draws an effect of `list` three more times, as the redraw of a frozen picture does: its fields,
+// the list and the random sequence must stay as they were.
+template <class T>
+void ExpectRedrawChangesNothing(const T& effect, const TList& list) {
+  const auto fields = Fields(effect);
+  const int count = list.Count();
+  const auto seed = RandomSeed();
+  for (int i = 0; i < 3; ++i) effect.Draw();
+  EXPECT_EQ(Fields(effect), fields);
+  EXPECT_EQ(list.Count(), count);
+  EXPECT_TRUE(list.Contains(&effect));
+  EXPECT_EQ(RandomSeed(), seed);
+}
 
 TEST_F(EffectTest, ABeeShotDriftsAwayFromWhereItWasFiredRelativeToTheShip) {
   for (int i = 0; i < 20; ++i) {
@@ -26,6 +69,7 @@
   EXPECT_FLOAT_EQ(shot->y, 105);
   EXPECT_FLOAT_EQ(shot->x, x + shot->xstp);
   EXPECT_FLOAT_EQ(shot->rotation, 15);
+  ExpectRedrawChangesNothing(*shot, *playfield.beeshotlist);
 }
 
 TEST_F(EffectTest, ABeeShotOutsideThePlayfieldIsDrawnOnceAndRemoved) {
@@ -47,6 +91,13 @@
   EXPECT_EQ(playfield.beeshotlist->Count(), 1);
 
   game_mode.titlemode = 0;
+  // The shot left from the title is still on the ship: drawing it again tests no collision, so
+  // the game goes on.
+  auto* touching = static_cast<beeshot_tag*>(playfield.beeshotlist->Last());
+  ExpectRedrawChangesNothing(*touching, *playfield.beeshotlist);
+  EXPECT_EQ(game_mode.gameover, 0);
+  EXPECT_EQ(playfield.player->dead, 0);
+
   // A bee is created first so the hit can be seen emptying the bee list as well; the hit leaves
   // one splat and 80 particles.
   starbee_tag::Create(2, 0, 0, 0, 1, 0);
@@ -70,6 +121,9 @@
   for (int update = 1; update <= 47; ++update) {
     splat->update();
     ASSERT_TRUE(playfield.splatlist->Contains(splat.get())) << "update " << update;
+    // Only updates age the splat, however often it is drawn between them.
+    SCOPED_TRACE(::testing::Message() << "redrawn after update " << update);
+    ExpectRedrawChangesNothing(*splat, *playfield.splatlist);
   }
   EXPECT_EQ(splat->frame, 6);
   EXPECT_NEAR(splat->scale, 47 * 0.05f, 1e-4);
@@ -85,6 +139,8 @@
   for (int update = 1; update <= 100; ++update) {
     points->update();
     ASSERT_TRUE(playfield.pointslist->Contains(points.get())) << "update " << update;
+    SCOPED_TRACE(::testing::Message() << "redrawn after update " << update);
+    ExpectRedrawChangesNothing(*points, *playfield.pointslist);
   }
   EXPECT_FLOAT_EQ(points->x, 300);
   EXPECT_FLOAT_EQ(points->y, 200);
@@ -122,6 +178,7 @@
     ++frames;
     if (playfield.particlelist->Contains(stray.get())) {
       ASSERT_LE(stray->y, 480);
+      ExpectRedrawChangesNothing(*stray, *playfield.particlelist);
     }
   }
   EXPECT_EQ(playfield.particlelist->Count(), 0);
@@ -131,4 +188,37 @@
   EXPECT_LT(frames, 300) << "particles fall out long before they fade";
 }
 
+TEST_F(EffectTest, ARunWithExtraDrawingsEndsLikeOneWithoutThem) {
+  // Plays 20 updates of all four kinds from one seed and returns the state they end in.
+  auto play = [](bool redraw) {
+    clearentities();
+    SeedRandom(1234);
+    beeshot_tag::Create(300, 100);
+    beesplat_tag::Create(300, 200, 0.0f);
+    points_tag::Create(300, 200, 7);
+    particle_tag::Create(300, 200, 0.4f, 20);
+    for (int update = 1; update <= 20; ++update) {
+      UpdateAll<beeshot_tag>(playfield.beeshotlist);
+      UpdateAll<beesplat_tag>(playfield.splatlist);
+      UpdateAll<points_tag>(playfield.pointslist);
+      UpdateAll<particle_tag>(playfield.particlelist);
+      if (!redraw) continue;
+      DrawAll<beeshot_tag>(playfield.beeshotlist);
+      DrawAll<beesplat_tag>(playfield.splatlist);
+      DrawAll<points_tag>(playfield.pointslist);
+      DrawAll<particle_tag>(playfield.particlelist);
+    }
+    return std::make_tuple(ListFields<beeshot_tag>(playfield.beeshotlist),
+                           ListFields<beesplat_tag>(playfield.splatlist),
+                           ListFields<points_tag>(playfield.pointslist),
+                           ListFields<particle_tag>(playfield.particlelist), RandomSeed());
+  };
+  const auto plain = play(false);
+  // The shot, the splat and the pop-up outlive the 20 updates, so there is a state to compare.
+  EXPECT_EQ(playfield.beeshotlist->Count(), 1);
+  EXPECT_EQ(playfield.splatlist->Count(), 1);
+  EXPECT_EQ(playfield.pointslist->Count(), 1);
+  EXPECT_EQ(play(true), plain);
+}
+
 }  // namespace
